The facts about a character's key are scattered through the keyboard record code. The base scan code comes from a row search, while the Alt codes of the top row, the German Ctrl+Y and Ctrl+Z positions, the Ctrl punctuation and the space key sit in separate branches with their own strings and constants. A printable character missing from the rows silently gets scan code 0.

Bring the scan codes and virtual keys of printable ASCII characters together in one description, and let the build fail if a character has no key. Every record must stay exactly as it is today.

To find out what a character's key sends today, I have to read several places. `asciiKey` searches `kKeyRows` for the scan code and the Shift state. `virtualKeyOf` supplies the virtual key. `ctrlLetter` overrides the scan codes of Y and Z, and `characterRecord` overrides the scan codes of the top row under Alt. Neither `asciiKey` nor `virtualKeyOf` mentions the overrides, so a change to one key means checking all of them.

There is also duplication. The string "1234567890-=" stands once in `kKeyRows` and again as `kTopRow`, and the Alt codes depend on both having the same order. The string `kKeys` holds the characters that belong to the control bytes 0x1C to 0x1F, although adding 64 to the byte gives the same characters, as the line for letters already does. The space key has its own branch in `asciiKey` and another in `virtualKeyOf`, while `NamedKey::Space` describes it as well.

The weakest point is failure. `asciiKey` answers false for a character that it does not find, but its three callers ignore that answer. They start with `scan` at 0 and carry on, so a typo in a row would produce a record with scan code 0 and no complaint. The rows are complete today: they hold 47 unshifted and 47 shifted characters, which makes the 94 characters from 0x21 to 0x7E. Nothing enforces that, however.

I want one entry per ASCII character that holds the virtual key, the normal scan code, the scan code under Alt, the scan code for a Ctrl combination without Alt, and whether Shift types the character. The record functions then only choose a field according to the modifiers. `kKeyRows` stays the source, because rows of consecutive keys are much easier to check against a keyboard than 94 separate entries would be.

The table can be built at compile time. The file already uses `if` with an initializer, so it is at least C++17, and there `std::array` can be filled inside a `constexpr` function. `isLetter`, `upper` and `virtualKeyOf` become `constexpr` so that the builder can call them. I prefer this to filling a table at run time, because only a compile-time table allows a `static_assert` on its contents, and that is what turns a missing character into a build error.

The Alt codes belong in the rows. Each `KeyRow` gets a second starting code, `firstAltScan`, which is 0x78 for the top row and equal to `firstScan` for the other three. It applies to the unshifted characters only. Today `kTopRow` lists no shifted character, so Alt with '!' keeps scan code 0x02, and the builder has to give shifted characters their normal scan code under Alt too.

The German positions become two assignments after the row loop, which set the Ctrl scan code for both cases of Y and Z. The present condition is that Alt is not held. With Ctrl and Alt together, Y and Z keep their US positions. The helper for Ctrl combinations therefore takes the Alt scan code when Alt is held and the Ctrl scan code otherwise. For letters the Alt scan code equals the normal one, so this reproduces the present condition.

With that in place, letters and the Ctrl punctuation can share one helper, `ctrlRecord`. For a letter, `letter - 64` after conversion to upper case is the same value as `c & 0x1F`, and for '\', ']', '^' and '_' the mask gives 0x1C to 0x1F. The virtual key of the punctuation is 0, both in the present `keyRecord` call and in the table. One detail must survive: the present code finds out that '^' and '_' are shifted but does not add the Shift flag to the Ctrl record. A real keyboard would probably report Shift there, but changing that is a different decision, so `ctrlRecord` leaves the flag out as well.

Ctrl+Z is a good example to follow through. For 'z' with Ctrl and no Alt, the present code converts to 'Z', finds it at index 1 of the shifted row that starts at 0x2B, gets scan code 0x2C, and then replaces it with 0x15. The record has virtual key 0x5A, scan code 0x15 and character 0x1A. In the new code the entry for 'z' holds 0x15 as its Ctrl scan code and 0x5A as its virtual key, and 0x7A masked with 0x1F is 0x1A, so the record is identical.

Alt+7 exercises the other override. Today '7' is at index 6 of the top row, which gives 0x08, and `kTopRow` then replaces that with 0x78 + 6, which is 0x7E. The table stores 0x08 and 0x7E side by side, and `characterRecord` picks 0x7E because Alt is held. For '&' with Alt, both versions give scan code 0x08 and add the Shift flag.

The space key leaves the character description entirely. `characterRecord` gets a case for 0x20 that answers with `NamedKey::Space`, just as `extendedKeyRecord` already does for that code point. I expect virtual key 0x20, scan code 0x39 and character 0x20 from it, the first two being the values that the present branches for ' ' give. The space entry in the table stays empty and is not reached, so the completeness check starts at 0x21.

In `extendedKeyRecord` the remaining `strchr` becomes a range test from '@' to '_'. Letters return just before it, so the only characters left in that range are the six in the present string. Ctrl+[ must still go through `characterRecord` with the byte 0x1B, because that path produces the Escape key, and Ctrl+@ must still reach Ctrl+Space through byte 0. I therefore leave the body of that branch alone and do not send these characters to `ctrlRecord`. With this, the last use of `<cstring>` is gone.

I considered only checking the answer of `asciiKey` at its callers. That would need a fallback record for a case that can only arise from a mistake in our own rows, and the overrides would stay scattered. The build is the better place to catch such a mistake. I also assert that Alt+1 has scan code 0x78 and Alt+= has 0x83, the two ends of the range that the header documents, so that a shifted or shortened top row is noticed as well.

The terminal input code passes both decoded characters and raw bytes to `characterRecord`, so both ranges have to keep their results. A test should pin complete records, including the flags: Ctrl+Y and Ctrl+Z with and without Alt, Alt with '1', '=' and '!', the bytes 0x1C to 0x1F without a Shift flag, and space with each modifier. The existing tests that type through `keyCodeRecord` probably exercise none of this, since that function starts from a finished key code.

@@ -1,6 +1,7 @@
 #include "platform/console/pc_keyboard.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace vt::platform {
 namespace {
@@ -37,59 +38,81 @@
 };
 
 // US-layout scan codes: each row lists the unshifted and shifted characters of
-// consecutive keys starting at a scan code.
+// consecutive keys starting at a scan code. The BIOS gives Alt with the top-row
+// digits, '-' and '=' codes of their own; the editor's Alt key names follow it.
 struct KeyRow {
   uint8_t firstScan;
+  uint8_t firstAltScan;  // the same for the unshifted characters under Alt
   const char* plain;
   const char* shifted;
 };
 
 constexpr KeyRow kKeyRows[] = {
-    {0x02, "1234567890-=", "!@#$%^&*()_+"},
-    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
-    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
-};
-
-// The key of an ASCII character: scan code and whether Shift produces it.
-bool asciiKey(char c, uint16_t& scan, bool& shifted) {
-  if (c == ' ') {
-    scan = 0x39;
-    shifted = false;
-    return true;
-  }
-  for (const KeyRow& row : kKeyRows) {
-    if (const char* p = std::strchr(row.plain, c); p && c != '\0') {
-      scan = static_cast<uint16_t>(row.firstScan + (p - row.plain));
-      shifted = false;
-      return true;
-    }
-    if (const char* p = std::strchr(row.shifted, c); p && c != '\0') {
-      scan = static_cast<uint16_t>(row.firstScan + (p - row.shifted));
-      shifted = true;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool isLetter(uint8_t c) {
+    {0x02, 0x78, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, 0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, 0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, 0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+constexpr bool isLetter(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-uint8_t upper(uint8_t c) {
+constexpr uint8_t upper(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
 }
 
 // The virtual key of an ASCII character: letters and digits have their own;
 // punctuation gets none, as its virtual keys differ between layouts (and
 // some of them are dead keys on the German layout the driver knows).
-uint16_t virtualKeyOf(uint8_t c) {
+constexpr uint16_t virtualKeyOf(uint8_t c) {
   if (isLetter(c)) return upper(c);
   if (c >= '0' && c <= '9') return c;
-  if (c == ' ') return 0x20;
   return 0;
 }
+
+// The key that types a printable ASCII character other than space (which is
+// a named key), with its scan code under the modifiers that change it.
+struct AsciiKey {
+  uint16_t virtualKey = 0;
+  uint8_t scan = 0;      // US-layout position; 0: no key types the character
+  uint8_t altScan = 0;   // under Alt, with or without Ctrl
+  uint8_t ctrlScan = 0;  // in a Ctrl combination without Alt
+  bool shifted = false;  // Shift produces the character
+};
+
+using AsciiKeys = std::array<AsciiKey, 0x80>;
+
+constexpr AsciiKeys makeAsciiKeys() {
+  AsciiKeys keys{};
+  for (const KeyRow& row : kKeyRows) {
+    for (int i = 0; row.plain[i] != '\0'; ++i) {
+      const uint8_t plain = static_cast<uint8_t>(row.plain[i]);
+      const uint8_t shifted = static_cast<uint8_t>(row.shifted[i]);
+      const uint8_t scan = static_cast<uint8_t>(row.firstScan + i);
+      const uint8_t altScan = static_cast<uint8_t>(row.firstAltScan + i);
+      keys[plain] = AsciiKey{virtualKeyOf(plain), scan, altScan, scan, false};
+      keys[shifted] = AsciiKey{virtualKeyOf(shifted), scan, scan, scan, true};
+    }
+  }
+  // The key-binding names assume the German positions of Ctrl+Y and Ctrl+Z.
+  keys['Y'].ctrlScan = keys['y'].ctrlScan = 0x2C;
+  keys['Z'].ctrlScan = keys['z'].ctrlScan = 0x15;
+  return keys;
+}
+
+constexpr AsciiKeys kAsciiKeys = makeAsciiKeys();
+
+constexpr bool everyCharacterHasKey() {
+  for (size_t c = 0x21; c <= 0x7E; ++c) {
+    if (kAsciiKeys[c].scan == 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyCharacterHasKey(), "a printable character is missing from kKeyRows");
+static_assert(kAsciiKeys['1'].altScan == 0x78 && kAsciiKeys['='].altScan == 0x83,
+              "the top row must give the BIOS Alt-digit scan codes");
 
 InputRecord keyRecord(uint16_t virtualKey, uint16_t scan, uint8_t character, uint32_t state) {
   InputRecord record;
@@ -103,17 +126,12 @@
   return record;
 }
 
-// A letter typed with Ctrl: its control byte, German Y/Z positions.
-InputRecord ctrlLetter(uint8_t letter, uint32_t modifiers) {
-  letter = upper(letter);
-  uint16_t scan = 0;
-  bool shifted = false;
-  asciiKey(static_cast<char>(letter), scan, shifted);
-  if (!(modifiers & kAlt)) {
-    if (letter == 'Y') scan = 0x2C;
-    if (letter == 'Z') scan = 0x15;
-  }
-  return keyRecord(letter, scan, static_cast<uint8_t>(letter - 64), modifiers | kCtrl);
+// A letter or one of \ ] ^ _ typed with Ctrl: its key with the control byte.
+// Shift is reported only when the modifiers have it.
+InputRecord ctrlRecord(uint8_t c, uint32_t modifiers) {
+  const AsciiKey& key = kAsciiKeys[c];
+  const uint8_t scan = (modifiers & kAlt) ? key.altScan : key.ctrlScan;
+  return keyRecord(key.virtualKey, scan, static_cast<uint8_t>(c & 0x1F), modifiers | kCtrl);
 }
 
 }  // namespace
@@ -136,36 +154,21 @@
       return namedKeyRecord(NamedKey::Enter, modifiers);
     case 0x1B:
       return namedKeyRecord(NamedKey::Escape, modifiers);
+    case 0x20:
+      return namedKeyRecord(NamedKey::Space, modifiers);
     case 0x00:
       return namedKeyRecord(NamedKey::Space, modifiers | kCtrl);
     default:
       break;
   }
-  if (c >= 0x01 && c <= 0x1A) return ctrlLetter(static_cast<uint8_t>(c + 64), modifiers);
-  if (c >= 0x1C && c <= 0x1F) {
-    static constexpr char kKeys[] = "\\]^_";
-    uint16_t scan = 0;
-    bool shifted = false;
-    asciiKey(kKeys[c - 0x1C], scan, shifted);
-    return keyRecord(0, scan, c, modifiers | kCtrl);
-  }
+  if (c < 0x20) return ctrlRecord(static_cast<uint8_t>(c + 64), modifiers);
   if (c == 0x7F) return namedKeyRecord(NamedKey::Backspace, modifiers);
   if (c >= 0x80) return keyRecord(0, 0, c, modifiers);
 
-  uint16_t scan = 0;
-  bool shifted = false;
-  asciiKey(static_cast<char>(c), scan, shifted);
-  uint32_t state = modifiers | (shifted ? kShift : 0u);
-  if (modifiers & kAlt) {
-    // The BIOS gives Alt with the top-row digits, '-' and '=' codes of
-    // their own; the editor's Alt key names follow it.
-    static constexpr char kTopRow[] = "1234567890-=";
-    if (const char* p = std::strchr(kTopRow, static_cast<char>(c)); p && c != 0) {
-      scan = static_cast<uint16_t>(0x78 + (p - kTopRow));
-    }
-  }
-  if ((modifiers & kCtrl) && !(modifiers & kAlt) && isLetter(c)) return ctrlLetter(c, modifiers);
-  return keyRecord(virtualKeyOf(c), scan, c, state);
+  if ((modifiers & kCtrl) && !(modifiers & kAlt) && isLetter(c)) return ctrlRecord(c, modifiers);
+  const AsciiKey& key = kAsciiKeys[c];
+  const uint8_t scan = (modifiers & kAlt) ? key.altScan : key.scan;
+  return keyRecord(key.virtualKey, scan, c, modifiers | (key.shifted ? kShift : 0u));
 }
 
 InputRecord keyCodeRecord(uint16_t keyCode) {
@@ -199,10 +202,11 @@
   if ((modifiers & kShift) && c >= 'a' && c <= 'z') c = upper(c);
   if ((modifiers & kCtrl) && !(modifiers & kAlt)) {
     if (isLetter(c)) {
-      record = ctrlLetter(c, modifiers);
+      record = ctrlRecord(c, modifiers);
       return true;
     }
-    if (const char* p = std::strchr("@[\\]^_", static_cast<char>(c)); p) {
+    // Without the letters, this range is @ [ \ ] ^ _ only.
+    if (c >= '@' && c <= '_') {
       record = characterRecord(static_cast<uint8_t>(c & 0x1F), modifiers & ~kCtrl);
       record.controlKeyState |= kCtrl;
       return true;
